Canvas copes badly with sizes and coordinates at the extremes. When Resize cannot get room for its pixels, the canvas already reports the new width and height although it has lost its picture, and the exception does not say which size was asked for. A failed Resize should leave the canvas as it was and throw something that callers can catch as std::bad_alloc, with the requested size in its text. LineTo also overflows int when an end point lies very far away, so the visible part of a line can be wrong or missing. Such lines should be drawn correctly. Ordinary sizes and lines must give the same results as today.

Resize currently assigns width and height first, then clears pixels, and only then calls pixels.resize(count), which is the one step that can fail. If that call throws, the object is left half changed: width and height hold the new size, pixels is empty, and ResetClip has not run, so clip still belongs to the old size. A caller that catches the exception and wants to carry on with the previous picture has nothing consistent to carry on with.

The exception is also uninformative. It comes straight from the vector, so its text can describe the container or the allocator, but not the width and height that were requested. For a drawing surface those two numbers are the useful part, because a bad size usually comes from a wrong calculation or a damaged picture somewhere else. The editor resizes its off-screen frame to the client area and the headless platform resizes its window to the frame, so the failing size would point towards its source.

The remedy is to do everything that can fail before any member changes. If the requested count fits within the present capacity, clearing and resizing the vector allocates nothing, so that path can stay as it is and repeated resizes keep reusing their memory. If it does not fit, I construct a new zeroed vector and move it into pixels, which happens only once the construction has succeeded. Calling reserve first would give the same guarantee, but it would copy the old pixels into the new block just before they are discarded. Width, height, fill and clip follow after the storage is settled.

For the exception I want a small type derived from std::bad_alloc that overrides what(). Throwing std::runtime_error with a composed string would break any handler that already catches std::bad_alloc, and building a std::string at the moment memory has run out is a poor idea. A fixed character array filled by snprintf needs no allocation. The longest message contains two ten-digit numbers and fits comfortably in 80 characters.

A size can also exceed what the vector could ever hold, whatever the free memory. The standard vector reports that case as std::length_error, so today there are two exception types for what a caller sees as one problem. I compute the product in uint64_t, compare it with pixels.max_size(), and throw the same bad_alloc-based type. This is a visible change for anyone who catches std::length_error, but one type for every size that cannot be held is easier to handle. The 64-bit product also matters where size_t has 32 bits: 65536 by 65536 currently wraps to a count of 0 there, and Resize appears to succeed.

Take a 4 by 3 canvas and call Resize(2147483647, 2147483647) with a 64-bit size_t. Under the present lines width and height both become 2147483647, pixels is emptied, and the vector then refuses a count of 4611686014132420609. Under the new lines that count fails the max_size comparison before any member is touched. The canvas is still 4 by 3 with its pixels and clip, and the text reads "Canvas: no memory for 2147483647 x 2147483647 pixels".

LineTo has a different weakness with the same root, which is that extreme input is not provided for. The distances, error and doubled are all int. For a line from (0, 0) to (1500000000, 1000), error starts at 1499999000, and doubling it gives 2999998000, which does not fit in an int. That is undefined behaviour; with the usual wraparound doubled becomes -1294969296, so the first step goes down instead of right and the visible start of the line is wrong. With int64_t the value stays 2999998000, the first comparison moves x, and the second leaves y alone. The coordinates x and y can remain int, because they run between the two end points.

The axis-aligned branches need separate care, because they form an exclusive edge by adding 1 to the pen position. With the pen at (2147483647, 5) and a call to LineTo(0, 5), x + 1 overflows, and a wrapped right edge makes the rectangle empty. I keep the edge at the largest int in that case. The only pixel this omits is at coordinate 2147483647, which cannot lie on a surface whose width or height is itself an int. On a canvas 100 pixels wide with a full clip, pixels 1 to 99 of row 5 are then painted. The x1 + 1 and y1 + 1 edges are safe as they stand, since they are used only when the end point is below the pen position.

Refusing far coordinates was the alternative, but drawing here is clipped rather than rejected, and a line that starts on the surface and ends far away is legitimate. What I leave alone is the cost: a diagonal line still visits each step up to its end point, so a very distant one remains slow. Cutting the line at the clip rectangle would need care to keep exactly the same pixels, and it is a performance question rather than one of correctness.

Tests should pin down that the oversized Resize throws std::bad_alloc with both numbers in its text, and that size, pixels and clip are unchanged afterwards. A further resize to a normal size should then succeed and be zeroed or filled as requested. For lines, the horizontal case from 2147483647 is quick to check, together with its vertical counterpart. Short diagonals in all directions should keep their present pixels, because the comparisons are the same and only the width of the integers differs. The long diagonal is better left out of the unit tests because of its running time.

@@ -2,20 +2,57 @@
 #include "engine/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 #include "engine/pixel_spans.h"
+
+namespace {
+// Thrown when a surface cannot be had at the size asked for. The text lives in the
+// object itself: there may be no memory left for a string.
+class CanvasTooLarge : public std::bad_alloc {
+public:
+    CanvasTooLarge(int width, int height) noexcept {
+        std::snprintf(text, sizeof text, "Canvas: no memory for %d x %d pixels", width, height);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];
+};
+
+// The exclusive edge just after a pixel. It stops at the int range, where no surface
+// has a pixel left to lose.
+int EdgeAfter(int at) { return at < std::numeric_limits<int>::max() ? at + 1 : at; }
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill) { Resize(width, height, fill); }
 
 void Canvas::Resize(int newWidth, int newHeight, Colour fill) {
-    width = std::max(newWidth, 0);
-    height = std::max(newHeight, 0);
-    // Cleared and filled apart: a zero fill of a fixed value is one memset, which a
+    newWidth = std::max(newWidth, 0);
+    newHeight = std::max(newHeight, 0);
+    // A 64-bit product: the count must not wrap around where size_t is narrower.
+    const uint64_t wanted = uint64_t(newWidth) * uint64_t(newHeight);
+    if (wanted > pixels.max_size()) throw CanvasTooLarge(newWidth, newHeight);
+    const size_t count = size_t(wanted);
+    // Zeroed and filled apart: a zero fill of a fixed value is one memset, which a
     // new window's first frames wait for twice (the off-screen frame, the paint surface).
-    const size_t count = size_t(width) * size_t(height);
-    pixels.clear();
-    pixels.resize(count);
+    if (count <= pixels.capacity()) {
+        pixels.clear();
+        pixels.resize(count);
+    } else {
+        // The new block comes first: without it the old picture, size and clip all stay.
+        try {
+            pixels = std::vector<Colour>(count);
+        } catch (const std::bad_alloc&) {
+            throw CanvasTooLarge(newWidth, newHeight);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
     if (fill != 0) FillSpan(pixels.data(), count, fill);
     ResetClip();
 }
@@ -53,19 +90,22 @@
 void Canvas::LineTo(int x1, int y1) {
     // Bresenham from the pen position; the end point is left for the next segment.
     int x = penX, y = penY;
-    const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
+    // 64-bit distances: an end point near the int range must not wrap around.
+    const int64_t dx = std::abs(int64_t(x1) - x), dy = -std::abs(int64_t(y1) - y);
     const int stepX = x < x1 ? 1 : -1, stepY = y < y1 ? 1 : -1;
-    int error = dx + dy;
-    if (x1 - x == 0 && y1 - y == 0) return;
+    int64_t error = dx + dy;
+    if (dx == 0 && dy == 0) return;
     // Axis-aligned lines are the common case (grids, outlines): fill them as spans.
     if (dy == 0) {
-        FillRect(stepX > 0 ? PixelRect{x, y, x1, y + 1} : PixelRect{x1 + 1, y, x + 1, y + 1}, pen);
+        const int below = EdgeAfter(y);
+        FillRect(stepX > 0 ? PixelRect{x, y, x1, below} : PixelRect{x1 + 1, y, EdgeAfter(x), below}, pen);
     } else if (dx == 0) {
-        FillRect(stepY > 0 ? PixelRect{x, y, x + 1, y1} : PixelRect{x, y1 + 1, x + 1, y + 1}, pen);
+        const int beside = EdgeAfter(x);
+        FillRect(stepY > 0 ? PixelRect{x, y, beside, y1} : PixelRect{x, y1 + 1, beside, EdgeAfter(y)}, pen);
     } else {
         while (x != x1 || y != y1) {
             PutPixel(x, y, pen);
-            const int doubled = 2 * error;
+            const int64_t doubled = 2 * error;
             if (doubled >= dy) { error += dy; x += stepX; }
             if (doubled <= dx) { error += dx; y += stepY; }
         }
